Moving a contact trigger to a new world position leaves its screen outline where it was. Contact is tested on that outline, so until something else projects it again the trigger can still react at its old place and miss the player at the new one.

Turning a trigger does bring the outline along, but it draws a complete still frame for each turned trigger whenever a render target exists.

After a trigger is moved to a world position, turned or resized, its outline should match its node at once, and none of these should draw a frame.

The trigger keeps two things that have to agree: its nodes and the projected outline of the `Obb`. `setWorldPosition` looks after the nodes only. It calls `entity::setWorldPosition`, puts `ownNode` on the derived position of `sceneNode`, and ends there. Neither `setOrientationFromAxes` nor `updateScreenPolygon` is called, so the outline's screen points remain those of the last projection.

`applyRotation` shows that the class already means to keep the outline current. It turns `ownNode`, refreshes the derived transforms and then calls the same pair of outline functions that `updateOutline` ends with. A move changes the projection at least as much as a turn does, so the missing calls in `setWorldPosition` are an omission rather than a policy.

Projecting alone would not be enough after a move. In Ogre, changing a node flags that node, but the nodes below it keep their cached derived transforms until an update walks down to them. `_setDerivedPosition` flags `ownNode`, while the outline has a node of its own, which is probably a child of `ownNode` because `bindCamera` receives it as the owner's node. Without an update of the branch, `updateScreenPolygon` would probably project the old place a second time.

The way `applyRotation` gets its refresh is the second half of the problem. When `canRenderFrame` finds a render target, it calls `renderEngineFrame` with `stillFrame`, which means a whole frame of the scene to refresh a handful of nodes. If thirty triggers are turned in a row, that is thirty such calls. It is also an indirect method: a frame refreshes this scene's nodes only if some viewport actually draws this scene, and the mere existence of a render target does not guarantee that.

The other branch, for a root without a render target, already does the direct thing by calling `_update` on `ownNode`. Nothing in that call depends on the absence of a window, so the distinction between the two cases has no purpose for the outline. I therefore use the hand update everywhere, and `canRenderFrame` goes away together with the three includes that only it and the still frame needed.

I put the shared sequence into one file-local function, `refreshOutline`, which takes the trigger's node and the outline. It updates the node's branch, returns if there is no outline, and otherwise sets the outline's orientation and projects it. It has to be a free function because a new private member would have to be declared in the class header, and this fix does not need a header change.

The update starts at `sceneNode`, not at `ownNode`, and passes `true` for both arguments of `_update`. The first argument takes in the children; the second makes the node derive its transform from its parent again even if it is not flagged itself. That matters if the trigger's node hangs under a node that has moved since the last frame, for example a layer node. Starting at `ownNode` would then use a stale `sceneNode`. The branch holds only a few nodes, so forcing it costs very little.

Take a trigger at the origin with the default size (5, 4, 5). `updateOutline` gives it an outline of 100 by 100, so along X it spans -50 to 50. Now `setWorldPosition` is called with (200, 0, 0). Under the present lines `ownNode` goes to x = 200, but the screen outline is still the projection of -50 to 50. With the new lines the branch is updated and the outline is projected from 150 to 250 before the function returns.

For a turn, take size (10, 4, 2), which gives an outline of 200 by 40. With a saved orientation of identity, `applyRotation` with 90 degrees about Y makes it cover 40 along X and 200 along Z. The present lines reach that result by way of a rendered frame when there is a render target; the new lines reach it from the same orientation without one. The handling of `savedOrientation`, the `finiteOr` guard on the degrees and the value stored in `orientation` stay as they are.

`updateOutline` ends with the same two outline calls, so I route it through `refreshOutline` as well. A resize then starts from fresh transforms too. On the first call the outline has just been initialised and its scale inheritance switched off, and the refresh comes after both steps, so the order there is kept. Triggers without `ownNode` still leave all three functions early. I also make `applyRotation` check `sceneNode`, as `setWorldPosition` does, because the refresh now goes through that pointer.

There are two side effects to keep in mind. `Obb` records the movement of its centre between projections, so the jump of a move is now recorded inside `setWorldPosition`, and the next projection starts from the new place; for an object that is placed rather than flown that seems right. Also, a rendered frame refreshes the camera's nodes along with everything else, which the branch update does not. Owners of an `Obb` project it again before the collision tests, so a camera that moved in the meantime should be caught there, but it is worth checking on a level that turns triggers while it loads.

A test should create a contact trigger, note `outline->centre`, call `setWorldPosition` with a clearly different point and expect the centre to have changed without any frame or explicit projection in between. It should then compare that centre with the one of a trigger set up directly at the new point. A second case should turn an oblong trigger by 90 degrees and check the outline's extents on a root without a render target. A third should move a trigger that has no own node, to confirm that it is still moved and that no outline appears.

@@ -4,27 +4,28 @@
 
 #include "app/EulerAngles.h"
 #include "app/OverlayWidget.h"
-#include "core/EngineFrame.h"
 #include "core/Game.h"
 #include "play/Level.h"
 #include "world/FiniteVector.h"
 #include "world/Obb.h"
 #include "world/TriggerKinds.h"
 
-#include <OgreRenderSystem.h>
-#include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
 namespace {
 
-// Rendering a frame needs a render target; a render-less root (tests, tools)
-// has none and brings derived transforms up to date by hand instead.
-bool canRenderFrame()
+// Brings the outline in step with the trigger's node. The outline is projected
+// from derived transforms, and a node takes over a change of the nodes above it
+// only when its branch of the scene graph is updated. The branch is updated
+// here, starting from its parent's transform, so no frame has to be drawn.
+void refreshOutline(Ogre::SceneNode* triggerNode, Obb* outline)
 {
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    Ogre::RenderSystem* renderer = root ? root->getRenderSystem() : nullptr;
-    return renderer && renderer->getRenderTargetIterator().hasMoreElements();
+    triggerNode->_update(true, true);
+    if (!outline)
+        return;
+    outline->setOrientationFromAxes();
+    outline->updateScreenPolygon();
 }
 
 } // namespace
@@ -100,33 +101,27 @@
     } else {
         outline->setPosition();
     }
-    outline->setOrientationFromAxes();
-    outline->updateScreenPolygon();
+    refreshOutline(sceneNode, outline);
 }
 
 void Trigger::setWorldPosition(const Ogre::Vector3& worldPosition)
 {
     entity::setWorldPosition(worldPosition);
-    if (ownNode && sceneNode)
-        ownNode->_setDerivedPosition(sceneNode->_getDerivedPosition());
+    if (!ownNode || !sceneNode)
+        return;
+    ownNode->_setDerivedPosition(sceneNode->_getDerivedPosition());
+    // Contact is tested on the screen outline: it must not stay at the old place.
+    refreshOutline(sceneNode, outline);
 }
 
 void Trigger::applyRotation(const Ogre::Vector3& degrees)
 {
-    if (!ownNode)
+    if (!ownNode || !sceneNode)
         return;
     ownNode->setOrientation(savedOrientation);
     ownNode->yaw(Ogre::Radian(finiteOr(degrees, 0.0f).y * 0.017453292f), Ogre::Node::TS_WORLD);
     orientation = ownNode->getOrientation();
-    // The outline reads derived transforms, which a rendered frame refreshes.
-    if (canRenderFrame())
-        renderEngineFrame(Ogre::Root::getSingleton(), stillFrame);
-    else
-        ownNode->_update(true, false);
-    if (outline) {
-        outline->setOrientationFromAxes();
-        outline->updateScreenPolygon();
-    }
+    refreshOutline(sceneNode, outline);
 }
 
 void Trigger::saveOrientation()
